The slot format's tests check that unreadable slot bytes are refused, but not the reason given. Decoding can report a slot as damaged or as written by a newer version, and a mix-up between the two would pass unnoticed, although the reader would then be told the wrong thing about a save.

The tests should pin the reason for cut files, for a file with a foreign mark, for a negative wait place and for a version 3 slot. Where both full decoding and summary reading refuse the bytes, both should be held to the same reason.

The present checks on bad bytes look only at whether an optional is empty. The loop over the cuts calls DecodeSlot and SummaryOfBytes and expects no value from either, and the end of the second test expects the same from DecodeSlot alone for `rewrite(2, -1)` and `rewrite(3, 0)`. Both decoding functions also accept a SlotFault pointer, through which they say whether the bytes are Damaged or Newer. These checks never pass that pointer, so half of the answer goes untested.

The gap matters because the two reasons call for different advice. A damaged slot is lost, while a newer one is fine and only needs a later version of the player. If decoding reported a version 3 slot as Damaged, `EXPECT_FALSE(DecodeSlot(rewrite(3, 0)).has_value())` would still pass. The same holds in the other direction for a file lacking its last byte that is reported as Newer.

SummaryOfBytes is the only way these tests reach DecodeSlotSummary, and today it offers no way to ask for the reason. I give it an optional SlotFault pointer that defaults to nullptr and is handed straight on. The existing calls with one argument keep their meaning. The byte array is still taken by value, so each reading gets its own array and starts at its beginning.

Most refused inputs need the same four checks: no value and the right reason, once for full decoding and once for the summary. I put these in one static helper, ExpectRefused, instead of repeating them at each place. Before each reading, the helper sets the fault to the reason that is not expected. That detail is important: a variable that started as Damaged would make a decoder that never writes to the pointer look correct for every damaged file. A helper that returned only the fault would be shorter, but it would hide whether a value came back, and I want to keep the existing refusal checks explicit.

For the cuts, take the one at 5 bytes, which ends inside the 11-byte mark. Today the loop accepts any refusal of those 5 bytes. With the helper, both readings must return nothing and must change the fault from Newer to Damaged. The cut at `bytes.size() - 1` is held to the same result. Because the checks now sit in a helper, a failure would point at the helper's lines, so I add a SCOPED_TRACE with the cut position to keep the information that `<< cut` gives now.

Cuts only cover files that are too short. A file of full length that is simply not a slot is a different case, so I copy the good bytes, overwrite the first byte with 'X' and expect Damaged from both readings. The declared meaning of Damaged includes a file that is not a slot, and everything after the mark still carries the current version, so Newer would be plainly wrong here.

The negative wait place needs separate treatment. The place belongs to the saved point, and the summary is read without reading that point, so the shared helper would probably fail on the summary half. I therefore check only DecodeSlot there, with the fault starting as Newer. I also want to know that the rebuilding itself is harmless. `rewrite(2, 37)` uses the place that the slot already had, and it must load with waitAt equal to 37. Then `rewrite(2, -1)` differs from a slot that loads only in its place, and Damaged can be attributed to that place.

The version 3 slot goes through the helper with Newer as the expected reason. Today `rewrite(3, 0)` is only checked for refusal by DecodeSlot, and its summary is not checked at all. Afterwards both readings must refuse it and both must report Newer. I leave out a later version that is also cut short, because the declarations do not settle which reason should win there. The expectations I do add follow from the declared meaning of the two faults, so the decoder should need no change, though the tests still have to be run to confirm that. The opening comment should also mention the reasons, since they become part of what these tests check.

@@ -3,7 +3,8 @@
  * EncodeSlot and decoded with DecodeSlot, and the summary alone is read through DecodeSlotSummary
  * from a QBuffer. The second test takes an encoded slot apart by hand: the 11-byte mark, a
  * version, the summary and a qCompress'd body. It rebuilds the slot as another version or with
- * another wait place and checks which of these are accepted.
+ * another wait place and checks which of these are accepted. Refused bytes are also checked for
+ * the reason given: damaged, or written by a later version.
  */
 #include <QBuffer>
 
@@ -15,10 +16,22 @@
 class SlotFileTest : public ReaderTest {
  protected:
   // The bytes are taken by value so that the QBuffer has its own array to read from its start.
-  static std::optional<SlotSummary> SummaryOfBytes(QByteArray bytes) {
+  static std::optional<SlotSummary> SummaryOfBytes(QByteArray bytes, SlotFault* fault = nullptr) {
     QBuffer file(&bytes);
     file.open(QIODevice::ReadOnly);
-    return DecodeSlotSummary(file);
+    return DecodeSlotSummary(file, fault);
+  }
+
+  // Full decoding and summary reading must both refuse the bytes, and for the given reason. The
+  // fault starts as the other reason each time, so that a reading which leaves it unset fails.
+  static void ExpectRefused(const QByteArray& bytes, SlotFault why) {
+    const SlotFault other = why == SlotFault::Damaged ? SlotFault::Newer : SlotFault::Damaged;
+    SlotFault fault = other;
+    EXPECT_FALSE(DecodeSlot(bytes, &fault).has_value());
+    EXPECT_EQ(fault, why);
+    fault = other;
+    EXPECT_FALSE(SummaryOfBytes(bytes, &fault).has_value());
+    EXPECT_EQ(fault, why);
   }
 };
 
@@ -58,12 +71,16 @@
   ASSERT_TRUE(SummaryOfBytes(bytes).has_value());
   // The cuts cover an empty file, a cut inside the 11-byte mark, a cut further in, the middle and
   // a file lacking only its last byte. Both full decoding and summary reading must refuse each of
-  // them.
+  // them as damaged.
   for (const qsizetype cut :
        {qsizetype(0), qsizetype(5), qsizetype(40), bytes.size() / 2, bytes.size() - 1}) {
-    EXPECT_FALSE(DecodeSlot(bytes.left(cut)).has_value()) << cut;
-    EXPECT_FALSE(SummaryOfBytes(bytes.left(cut)).has_value()) << cut;
+    SCOPED_TRACE(testing::Message() << "cut at " << cut);
+    ExpectRefused(bytes.left(cut), SlotFault::Damaged);
   }
+  // A file of full length whose mark is another one is no slot, which counts as damaged too.
+  QByteArray foreign = bytes;
+  foreign[0] = 'X';
+  ExpectRefused(foreign, SlotFault::Damaged);
 }
 
 // The place of a page-full wait comes back; a slot of the first version, which had none, still
@@ -112,9 +129,16 @@
   ASSERT_TRUE(first.has_value());
   EXPECT_EQ(first->waitAt, 0);
   EXPECT_TRUE(SummaryOfBytes(rewrite(1, 0)).has_value());
-  // A negative place is damage, and a version 3 slot is refused as well.
-  EXPECT_FALSE(DecodeSlot(rewrite(2, -1)).has_value());
-  EXPECT_FALSE(DecodeSlot(rewrite(3, 0)).has_value());
+  // Rebuilt with the place it had, the slot loads: rebuilding alone does no damage.
+  const std::optional<PlaySnapshot> rebuilt = DecodeSlot(rewrite(2, 37));
+  ASSERT_TRUE(rebuilt.has_value());
+  EXPECT_EQ(rebuilt->waitAt, 37);
+  // A negative place is damage. It lies in the saved point, so only full decoding is asked.
+  SlotFault fault = SlotFault::Newer;
+  EXPECT_FALSE(DecodeSlot(rewrite(2, -1), &fault).has_value());
+  EXPECT_EQ(fault, SlotFault::Damaged);
+  // A version 3 slot is refused as newer, not as damaged.
+  ExpectRefused(rewrite(3, 0), SlotFault::Newer);
 }
 
 }  // namespace
